The shim can make a card short-write, fail a flush or die part-way, but it cannot make one run out of space, so a test cannot see what the program does when a save no longer fits. Let QX_ROOM=<bytes> say how many bytes the card's files may still grow by. Writes that need more should write what fits and then fail with ENOSPC. Growing a file with ftruncate or a mode 0 fallocate should fail the same way. Tell each shortfall on standard error as "refused: room" when QX_REFUSE_TELL is set. Without QX_ROOM, nothing should change.

The shim counts the calls that change the card's files, and it can kill the process right before a chosen one. It can also cut each write down to one 512-byte sector. In none of these cases does the card itself run out of space. `write`, `pwrite` and `pwrite64` call `Change` and then pass the result of `SectorOf` straight to the next function, so ENOSPC only comes back if the real disk under the test is full.

That is a gap in what the shim is for, because a full card is about the most ordinary failure a card has. It also behaves differently from a kill. The program stays alive, it sees a short count followed by an error, and it has to clean up and report. A test can only reach that path today by mounting a small volume, which usually needs privileges.

I want a byte budget rather than another word in QX_REFUSE. A plain refusal would fail every write from the first one, while the interesting moment is the one where part of the data is already down. With a number, a test can place that moment anywhere in a save. The number fits beside QX_KILL_AT, and it is read once in `ReadSettings` for the same reason as the others: the calls may come from a signal handler, where the environment is not to be read.

The first decision is what uses up the budget. Counting every byte written would be simpler, but it would be wrong for a program that rewrites a header in place, since those bytes already have their space. So I charge growth only, meaning the distance from the file's present length to the end of the write. A gap left by writing past the end is charged too, because FAT has no holes and has to fill it.

To know the growth I need the start of the write. For `pwrite` and `pwrite64` that is the offset, and for `write` it is the position from `lseek`. A descriptor opened with O_APPEND is the exception: Linux appends there even for `pwrite`, whatever the offset says. `TakeForWrite` therefore looks at the descriptor's flags and starts from the file's length in that case.

Take QX_ROOM=1000 and one `write` of 4096 bytes to an empty file on the card. Under the present lines all 4096 bytes go to the next `write`, which probably returns 4096. Under the new lines the write needs 4096 bytes of growth, gets 1000 and misses 3096. The next `write` is therefore asked for 1000 bytes, and the caller sees a short count of 1000. A loop that retries with the remaining 3096 bytes gets no room at all, so that call returns -1 with ENOSPC.

An overwrite across the end shows why growth is the right measure. Suppose a file has 1000 bytes, the write starts at 500 with a count of 1000, and 100 bytes of room are left. The growth needed is 500, of which 400 are missing, so 600 bytes are written: 500 over old data and 100 new ones. A write that stays inside the existing length needs nothing and passes even when the room is 0.

`ftruncate` and `fallocate` have to obey the same budget, because a program may well reserve the space before it writes. Neither can succeed partly, so they are all or nothing. With 1000 bytes of room, a mode 0 `fallocate` of 4096 bytes on an empty file fails with ENOSPC, and the 1000 bytes go back to the budget for whatever the program tries next. I leave the other `fallocate` modes unlimited, since some of them keep the length or free space, and the length alone does not describe what they need.

Room has to be given back when it is not used. `Settle` compares what the next function really wrote with what was taken and returns the difference, so a failed or shorter real write does not eat into the budget. A failed `ftruncate` or `fallocate` returns its share in the same way. A successful `ftruncate` to a shorter length returns the bytes it cut off, because a program that trims a partial file really does free that space.

I do not give room back on `unlink` or on a `rename` that replaces a file. The removed file may still be open or have another link, and then its space is not free, so getting this right would need more bookkeeping than the shim should carry. The result is a card that is stingier than a real one in that respect. The header comment says so, which lets whoever writes a test choose the number accordingly.

The budget is shared by all threads, and a lock is out of the question if a signal handler can arrive in the middle of a write. `TakeRoom` uses a compare-and-exchange loop and `GiveRoom` an atomic add, in line with the atomic counter that `Change` belongs to. Two threads can briefly see less room than there is while one of them holds bytes it is about to return. I accept that, because it never lets the files grow past the limit.

Order matters next to the existing settings. `Change` still runs first, so a call that fails for lack of space is counted just like one that succeeds, and QX_KILL_AT can be combined with QX_ROOM. `SectorOf` runs before the room is taken, so with long-write only the one sector is charged. In `ftruncate` the truncate-same refusal also keeps its place ahead of the room check, and a truncate to the same length needs no room anyway.

Two small things follow from this. `ChangeThrough` has to report whether the descriptor is on the card, so that files elsewhere are not held to the budget. `Tell` has to stand above the write functions, because the room check uses it, and its body stays as it is. When QX_ROOM is unset, `TakeForWrite` and `TakeForLength` return at once with nothing taken, so the count that reaches the next function is the same as today. The only extra work is an `lseek` that moves nothing.

A test should pin down the short count followed by ENOSPC, an overwrite that succeeds with QX_ROOM=0, and an append through `pwrite` with a low offset. It should also check that a refused `fallocate` leaves the room intact and that shortening a file makes space again. For the program itself, the useful test is to sweep QX_ROOM from 0 up to the size of a whole save, with QX_CARD set to the card's folder. After each run it should check that the old file is still whole or the new one complete.

@@ -28,9 +28,16 @@
 //                     as a kill, a crash or a pulled card cuts a write off there
 //   QX_CHANGES_TELL   each such call is told on standard error as "change <n>: <call> <path>",
 //                     so that a test learns how many calls a whole run makes and what each was
-//   QX_CARD=<folder>  long-write and the count apply only to files in that folder or below it
-//                     (the card), not to the program's own files elsewhere
-// These three, long-write, flip-copy-read and read-after-fsync are read once, when the program
+//   QX_ROOM=<bytes>   the card is nearly full: from the program's start its files may grow by so
+//                     many bytes in all. A write, pwrite or pwrite64 that needs more writes what
+//                     fits and returns that short count, or fails with ENOSPC when nothing fits;
+//                     ftruncate and fallocate with mode 0 to a length that does not fit fail with
+//                     ENOSPC. Bytes written over ones the file already has take no room. What
+//                     ftruncate cuts off is room again, what unlink and rename remove is not.
+//                     Each shortfall is told as "refused: room" when QX_REFUSE_TELL is set
+//   QX_CARD=<folder>  long-write, the count and the room apply only to files in that folder or
+//                     below it (the card), not to the program's own files elsewhere
+// These four, long-write, flip-copy-read and read-after-fsync are read once, when the program
 // starts.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -87,6 +94,9 @@
 static char sCard[kPathSize];
 static size_t sCardLength;
 static long sChanges;
+// Whether the card's room is limited, and the bytes its files may still grow by (never below 0).
+static int sLimited;
+static long long sRoom;
 
 __attribute__((constructor)) static void ReadSettings(void)
 {
@@ -97,6 +107,11 @@
     sFlipCopyRead = Lists(getenv("QX_REFUSE"), "flip-copy-read");
     sReadAfterFsync = Lists(getenv("QX_REFUSE"), "read-after-fsync");
     sRefuseTell = getenv("QX_REFUSE_TELL") != NULL;
+    const char* room = getenv("QX_ROOM");
+    sLimited = room != NULL;
+    sRoom = room != NULL ? atoll(room) : 0;
+    if (sRoom < 0)
+        sRoom = 0;
     const char* card = getenv("QX_CARD");
     if (card != NULL && strlen(card) < sizeof sCard) {
         strcpy(sCard, card);
@@ -213,170 +228,6 @@
     }
 }
 
-// The bytes a card that takes one sector a call writes of count.
-static size_t SectorOf(size_t count)
-{
-    if (sLongWrite && count > kSector) {
-        if (sRefuseTell)
-            syscall(SYS_write, 2, "refused: long-write\n", sizeof "refused: long-write\n" - 1);
-        return kSector;
-    }
-    return count;
-}
-
-ssize_t write(int fd, const void* buffer, size_t count)
-{
-    char path[kPathSize];
-    ssize_t (*next)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))Next("write");
-    if (!WritesCardFile(fd, path))
-        return next(fd, buffer, count);
-    Change("write", path);
-    return next(fd, buffer, SectorOf(count));
-}
-
-ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
-{
-    char path[kPathSize];
-    ssize_t (*next)(int, const void*, size_t, off_t) = (ssize_t(*)(int, const void*, size_t, off_t))Next("pwrite");
-    if (!WritesCardFile(fd, path))
-        return next(fd, buffer, count, offset);
-    Change("pwrite", path);
-    return next(fd, buffer, SectorOf(count), offset);
-}
-
-ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
-{
-    char path[kPathSize];
-    ssize_t (*next)(int, const void*, size_t, off64_t) = (ssize_t(*)(int, const void*, size_t, off64_t))Next("pwrite64");
-    if (!WritesCardFile(fd, path))
-        return next(fd, buffer, count, offset);
-    Change("pwrite64", path);
-    return next(fd, buffer, SectorOf(count), offset);
-}
-
-// A change through a descriptor that is not a write (ftruncate, fallocate).
-static void ChangeThrough(const char* call, int fd)
-{
-    char path[kPathSize];
-    PathOf(fd, NULL, path);
-    if (OnCard(path))
-        Change(call, path);
-}
-
-int fallocate(int fd, int mode, off_t offset, off_t length)
-{
-    ChangeThrough("fallocate", fd);
-    int (*next)(int, int, off_t, off_t) = (int (*)(int, int, off_t, off_t))Next("fallocate");
-    return next(fd, mode, offset, length);
-}
-
-int fallocate64(int fd, int mode, off64_t offset, off64_t length)
-{
-    ChangeThrough("fallocate64", fd);
-    int (*next)(int, int, off64_t, off64_t) = (int (*)(int, int, off64_t, off64_t))Next("fallocate64");
-    return next(fd, mode, offset, length);
-}
-
-int rename(const char* oldpath, const char* newpath)
-{
-    ChangeByName("rename", AT_FDCWD, oldpath, AT_FDCWD, newpath);
-    int (*next)(const char*, const char*) = (int (*)(const char*, const char*))Next("rename");
-    return next(oldpath, newpath);
-}
-
-int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath)
-{
-    ChangeByName("renameat", olddirfd, oldpath, newdirfd, newpath);
-    int (*next)(int, const char*, int, const char*) = (int (*)(int, const char*, int, const char*))Next("renameat");
-    return next(olddirfd, oldpath, newdirfd, newpath);
-}
-
-int unlink(const char* pathname)
-{
-    ChangeByName("unlink", AT_FDCWD, pathname, AT_FDCWD, NULL);
-    int (*next)(const char*) = (int (*)(const char*))Next("unlink");
-    return next(pathname);
-}
-
-int unlinkat(int dirfd, const char* pathname, int flags)
-{
-    ChangeByName("unlinkat", dirfd, pathname, AT_FDCWD, NULL);
-    int (*next)(int, const char*, int) = (int (*)(int, const char*, int))Next("unlinkat");
-    return next(dirfd, pathname, flags);
-}
-
-int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags)
-{
-    ChangeByName("renameat2", olddirfd, oldpath, newdirfd, newpath);
-    if (flags != 0 && Refuses("rename-flags")) {
-        errno = EINVAL;
-        return -1;
-    }
-    int (*next)(int, const char*, int, const char*, unsigned int) =
-        (int (*)(int, const char*, int, const char*, unsigned int))Next("renameat2");
-    if (next == NULL) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return next(olddirfd, oldpath, newdirfd, newpath, flags);
-}
-
-int link(const char* oldpath, const char* newpath)
-{
-    ChangeByName("link", AT_FDCWD, oldpath, AT_FDCWD, newpath);
-    if (Refuses("link")) {
-        errno = EPERM;
-        return -1;
-    }
-    int (*next)(const char*, const char*) = (int (*)(const char*, const char*))Next("link");
-    return next(oldpath, newpath);
-}
-
-int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags)
-{
-    ChangeByName("linkat", olddirfd, oldpath, newdirfd, newpath);
-    if (Refuses("link")) {
-        errno = EPERM;
-        return -1;
-    }
-    int (*next)(int, const char*, int, const char*, int) =
-        (int (*)(int, const char*, int, const char*, int))Next("linkat");
-    return next(olddirfd, oldpath, newdirfd, newpath, flags);
-}
-
-int flock(int fd, int operation)
-{
-    if ((operation & LOCK_EX) != 0 && Refuses("lock")) {
-        errno = ENOLCK;
-        return -1;
-    }
-    if ((operation & LOCK_EX) != 0) {
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY && Refuses("lock-readonly")) {
-            errno = EBADF;
-            return -1;
-        }
-    }
-    int (*next)(int, int) = (int (*)(int, int))Next("flock");
-    return next(fd, operation);
-}
-
-int ftruncate(int fd, off_t length)
-{
-    ChangeThrough("ftruncate", fd);
-    struct stat status;
-    if (fstat(fd, &status) == 0 && status.st_size == length && Refuses("truncate-same")) {
-        errno = EPERM;
-        return -1;
-    }
-    int (*next)(int, off_t) = (int (*)(int, off_t))Next("ftruncate");
-    return next(fd, length);
-}
-
-// The file last flushed, for read-after-fsync: its device and number (0 and 0: none yet).
-static dev_t sFlushedDevice;
-static ino_t sFlushedNumber;
-
 static void Tell(const char* what)
 {
     if (sRefuseTell) {
@@ -389,6 +240,289 @@
         syscall(SYS_write, 2, line, used);
     }
 }
+
+// Takes as much of the wanted bytes as the card has room for, and returns how many those are.
+// Without a lock, since the calls may come from a signal handler.
+static long long TakeRoom(long long wanted)
+{
+    long long room = __atomic_load_n(&sRoom, __ATOMIC_SEQ_CST);
+    long long taken;
+    do {
+        taken = wanted < room ? wanted : room;
+    } while (!__atomic_compare_exchange_n(&sRoom, &room, room - taken, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+    return taken;
+}
+
+static void GiveRoom(long long bytes)
+{
+    __atomic_add_fetch(&sRoom, bytes, __ATOMIC_SEQ_CST);
+}
+
+// A write about to be made: where it starts, how long the file is before it, and the room
+// taken for what it adds to that length.
+struct Growth {
+    long long start;
+    long long size;
+    long long taken;
+};
+
+// Takes the room for a write of *count bytes at the offset, and lowers *count to what fits.
+// Returns 0 with errno set when not one byte fits.
+static int TakeForWrite(int fd, long long offset, size_t* count, struct Growth* growth)
+{
+    struct stat status;
+    *growth = (struct Growth){ 0 };
+    if (!sLimited || *count == 0 || offset < 0 || fstat(fd, &status) != 0)
+        return 1;
+    // With O_APPEND even pwrite writes at the end, whatever its offset.
+    const int flags = fcntl(fd, F_GETFL);
+    growth->size = status.st_size;
+    growth->start = flags >= 0 && (flags & O_APPEND) != 0 ? growth->size : offset;
+    const long long needed = growth->start + (long long)*count - growth->size;
+    if (needed <= 0)
+        return 1;
+    growth->taken = TakeRoom(needed);
+    const long long missing = needed - growth->taken;
+    if (missing == 0)
+        return 1;
+    Tell("room");
+    if (missing < (long long)*count) {
+        *count -= (size_t)missing;
+        return 1;
+    }
+    GiveRoom(growth->taken);
+    errno = ENOSPC;
+    return 0;
+}
+
+// Gives back the room that a write took but did not use, and returns the write's own result.
+static ssize_t Settle(const struct Growth* growth, ssize_t got)
+{
+    if (growth->taken > 0) {
+        const long long grown = got > 0 ? growth->start + got - growth->size : 0;
+        GiveRoom(growth->taken - (grown > 0 ? grown : 0));
+    }
+    return got;
+}
+
+// Takes the room for a file to grow to the length, all of it or none. Returns 0 with errno
+// set when it does not fit.
+static int TakeForLength(int fd, long long length, long long* taken)
+{
+    struct stat status;
+    *taken = 0;
+    if (!sLimited || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || length <= status.st_size)
+        return 1;
+    const long long needed = length - status.st_size;
+    *taken = TakeRoom(needed);
+    if (*taken == needed)
+        return 1;
+    GiveRoom(*taken);
+    *taken = 0;
+    Tell("room");
+    errno = ENOSPC;
+    return 0;
+}
+
+// The bytes a card that takes one sector a call writes of count.
+static size_t SectorOf(size_t count)
+{
+    if (sLongWrite && count > kSector) {
+        if (sRefuseTell)
+            syscall(SYS_write, 2, "refused: long-write\n", sizeof "refused: long-write\n" - 1);
+        return kSector;
+    }
+    return count;
+}
+
+ssize_t write(int fd, const void* buffer, size_t count)
+{
+    char path[kPathSize];
+    ssize_t (*next)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))Next("write");
+    if (!WritesCardFile(fd, path))
+        return next(fd, buffer, count);
+    Change("write", path);
+    struct Growth growth;
+    size_t fits = SectorOf(count);
+    if (!TakeForWrite(fd, lseek(fd, 0, SEEK_CUR), &fits, &growth))
+        return -1;
+    return Settle(&growth, next(fd, buffer, fits));
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
+{
+    char path[kPathSize];
+    ssize_t (*next)(int, const void*, size_t, off_t) = (ssize_t(*)(int, const void*, size_t, off_t))Next("pwrite");
+    if (!WritesCardFile(fd, path))
+        return next(fd, buffer, count, offset);
+    Change("pwrite", path);
+    struct Growth growth;
+    size_t fits = SectorOf(count);
+    if (!TakeForWrite(fd, offset, &fits, &growth))
+        return -1;
+    return Settle(&growth, next(fd, buffer, fits, offset));
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
+{
+    char path[kPathSize];
+    ssize_t (*next)(int, const void*, size_t, off64_t) = (ssize_t(*)(int, const void*, size_t, off64_t))Next("pwrite64");
+    if (!WritesCardFile(fd, path))
+        return next(fd, buffer, count, offset);
+    Change("pwrite64", path);
+    struct Growth growth;
+    size_t fits = SectorOf(count);
+    if (!TakeForWrite(fd, offset, &fits, &growth))
+        return -1;
+    return Settle(&growth, next(fd, buffer, fits, offset));
+}
+
+// A change through a descriptor that is not a write (ftruncate, fallocate). Returns whether
+// the descriptor is on the card.
+static int ChangeThrough(const char* call, int fd)
+{
+    char path[kPathSize];
+    PathOf(fd, NULL, path);
+    if (!OnCard(path))
+        return 0;
+    Change(call, path);
+    return 1;
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    const int onCard = ChangeThrough("fallocate", fd);
+    long long taken = 0;
+    if (onCard && mode == 0 && !TakeForLength(fd, (long long)offset + length, &taken))
+        return -1;
+    int (*next)(int, int, off_t, off_t) = (int (*)(int, int, off_t, off_t))Next("fallocate");
+    const int result = next(fd, mode, offset, length);
+    if (result != 0)
+        GiveRoom(taken);
+    return result;
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length)
+{
+    const int onCard = ChangeThrough("fallocate64", fd);
+    long long taken = 0;
+    if (onCard && mode == 0 && !TakeForLength(fd, (long long)offset + length, &taken))
+        return -1;
+    int (*next)(int, int, off64_t, off64_t) = (int (*)(int, int, off64_t, off64_t))Next("fallocate64");
+    const int result = next(fd, mode, offset, length);
+    if (result != 0)
+        GiveRoom(taken);
+    return result;
+}
+
+int rename(const char* oldpath, const char* newpath)
+{
+    ChangeByName("rename", AT_FDCWD, oldpath, AT_FDCWD, newpath);
+    int (*next)(const char*, const char*) = (int (*)(const char*, const char*))Next("rename");
+    return next(oldpath, newpath);
+}
+
+int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath)
+{
+    ChangeByName("renameat", olddirfd, oldpath, newdirfd, newpath);
+    int (*next)(int, const char*, int, const char*) = (int (*)(int, const char*, int, const char*))Next("renameat");
+    return next(olddirfd, oldpath, newdirfd, newpath);
+}
+
+int unlink(const char* pathname)
+{
+    ChangeByName("unlink", AT_FDCWD, pathname, AT_FDCWD, NULL);
+    int (*next)(const char*) = (int (*)(const char*))Next("unlink");
+    return next(pathname);
+}
+
+int unlinkat(int dirfd, const char* pathname, int flags)
+{
+    ChangeByName("unlinkat", dirfd, pathname, AT_FDCWD, NULL);
+    int (*next)(int, const char*, int) = (int (*)(int, const char*, int))Next("unlinkat");
+    return next(dirfd, pathname, flags);
+}
+
+int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags)
+{
+    ChangeByName("renameat2", olddirfd, oldpath, newdirfd, newpath);
+    if (flags != 0 && Refuses("rename-flags")) {
+        errno = EINVAL;
+        return -1;
+    }
+    int (*next)(int, const char*, int, const char*, unsigned int) =
+        (int (*)(int, const char*, int, const char*, unsigned int))Next("renameat2");
+    if (next == NULL) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return next(olddirfd, oldpath, newdirfd, newpath, flags);
+}
+
+int link(const char* oldpath, const char* newpath)
+{
+    ChangeByName("link", AT_FDCWD, oldpath, AT_FDCWD, newpath);
+    if (Refuses("link")) {
+        errno = EPERM;
+        return -1;
+    }
+    int (*next)(const char*, const char*) = (int (*)(const char*, const char*))Next("link");
+    return next(oldpath, newpath);
+}
+
+int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags)
+{
+    ChangeByName("linkat", olddirfd, oldpath, newdirfd, newpath);
+    if (Refuses("link")) {
+        errno = EPERM;
+        return -1;
+    }
+    int (*next)(int, const char*, int, const char*, int) =
+        (int (*)(int, const char*, int, const char*, int))Next("linkat");
+    return next(olddirfd, oldpath, newdirfd, newpath, flags);
+}
+
+int flock(int fd, int operation)
+{
+    if ((operation & LOCK_EX) != 0 && Refuses("lock")) {
+        errno = ENOLCK;
+        return -1;
+    }
+    if ((operation & LOCK_EX) != 0) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY && Refuses("lock-readonly")) {
+            errno = EBADF;
+            return -1;
+        }
+    }
+    int (*next)(int, int) = (int (*)(int, int))Next("flock");
+    return next(fd, operation);
+}
+
+int ftruncate(int fd, off_t length)
+{
+    const int onCard = ChangeThrough("ftruncate", fd);
+    struct stat status;
+    const int known = fstat(fd, &status) == 0;
+    if (known && status.st_size == length && Refuses("truncate-same")) {
+        errno = EPERM;
+        return -1;
+    }
+    long long taken = 0;
+    if (onCard && !TakeForLength(fd, length, &taken))
+        return -1;
+    int (*next)(int, off_t) = (int (*)(int, off_t))Next("ftruncate");
+    const int result = next(fd, length);
+    if (result != 0)
+        GiveRoom(taken);
+    else if (sLimited && onCard && known && S_ISREG(status.st_mode) && length < status.st_size)
+        GiveRoom(status.st_size - length);
+    return result;
+}
+
+// The file last flushed, for read-after-fsync: its device and number (0 and 0: none yet).
+static dev_t sFlushedDevice;
+static ino_t sFlushedNumber;
 
 int fsync(int fd)
 {
